When the link to the controller drops during the initial reads, the missing device-info answer is taken as proof of a newer controller, and every remaining command is still issued to the dead link. Shutdown does much the same after a dropped link: it tries to restore the cut speed and stop the motors.

A lost link should not change what the driver believes about the controller type. The remaining reads, the speed restore and the "20,1" stops should be left out, with a warning for skipped reads or stops. Knife offsets and the driver's own state must still be set, and behaviour on a live link must stay the same.

The initial reads start with one device-info query. If rDeviceInfo() returns false, readInitialState sets perModule to true, asks every module in turn, and later stores FF_PerModule as 1. The comment there gives the idea: a legacy controller answers the single query, a newer one only the per-module queries. That inference holds only while there is a controller at the other end to stay silent.

If the link drops while that first query is waiting, rDeviceInfo() presumably returns false too, and the present lines cannot tell the two cases apart. A legacy machine then gets FF_PerModule set to 1 because of a cable or power fault. The flag stays wrong until another run of the reads corrects it, and code that consults the flag in the meantime probably acts on it.

The second weakness is that nothing after this point looks at the link. The "8,0" and "2,0" commands, the gyroscope, sensor, cut model and speed reads, the three light writes and the pressure reads all run in sequence whatever happened to the one before. Most return values are ignored, so a loss at any point means that the rest of the sequence is still issued.

The same gap exists in unInit. It guards its shutdown commands with m_ready alone, and the driver's header says that a dropped link keeps that flag. So a shutdown after a dropped link still calls wSpeed when the configured and reported speeds differ, then issues the "20,1" stops. The header also says that a page write which the controller does not accept is reported in errorMessage, so the operator probably sees a refused speed write that nobody asked for during the shutdown.

For the controller type I separate the answer from the conclusion. answered holds the result of rDeviceInfo(), and kindKnown is true if there was an answer or if the link is still up afterwards. perModule then needs kindKnown and no answer. Only a silence over a live link counts as a newer controller, and FF_PerModule is written only when kindKnown is true, so a lost link leaves the previous value in place.

For the sequence I considered a plain return as soon as isLinked() is false. That would be short, but it would skip the knife offsets at the end of the function. They come from the configuration and not from the controller, and today they are set even when every command fails. Putting a check in front of each call would keep them, but it would bury about a dozen calls in identical conditions, and the next read somebody adds could easily miss its check.

So I queue the exchanges as small lambdas in a QList and let one helper run them, checking isLinked() before each step. The helper returns how many steps were left out, which is the number worth logging. The lambdas read the light settings and speed() when they execute, just as the direct calls do now, so a value that changes during the reads is treated the same way. The helper needs only the public isLinked(), so it can be a file-local function and the header stays as it is.

Take a legacy controller with four knives and trim enabled, FF_PerModule at 0, and a link that drops during the first query. Under the present lines perModule becomes true, the flag turns to 1, and after the module queries there are seven "8,0" and "2,0" commands, seven reads and light writes, and four pressure reads: eighteen further calls. Under the new lines kindKnown is false, the flag stays 0, the list holds only the eleven common steps, none of them runs, and the warning says that 11 steps were left out.

Now take a newer controller with the same four knives and trim, and a link that drops during rCutModel(). The list has eighteen steps and ten have been started by then. The present lines go on with the remaining eight. The new lines stop there, report 8, and still compute the knife offsets. FF_PerModule is 1 in both cases, which is right, because the silence after the first query came over a live link.

In unInit I add isLinked() to the condition for wSpeed and run the first three stops through the same helper. The call that clears the real-time collect speed stays inside the step of its own command, because today it also depends on that command being accepted. setFilmMotorRunning(false) stays outside the list, since it resets state that the driver keeps for itself and must happen with or without a link.

wMoveX(0) and wMoveY(0) also stay unconditional. They probably record the jog direction in the driver as well as sending a frame, and skipping them could leave a stale direction behind. The trim stop follows them as it does now, so the order of commands on a live link is unchanged. For a ready driver with a dropped link and trim on, the three stops and the trim stop are all left out and the warning reports 4. That tells a service technician that the motors were not told to stop.

There is a race that I accept. The link can drop between the isLinked() check and the command that follows it. That one command then fails as it does today, and the next check ends the sequence. A link that drops and comes back between two checks goes unnoticed, but a new link brings its own initial reads, which should settle the flag again.

One assumption has to be checked in the link code: isLinked() must already be true when the initial reads begin, and it must be false by the time a command that failed because of the loss returns. The first is very likely, since the reads need a link to send anything. If the second were not true, the first query could still be misjudged, although the steps after it would stop.

A test should let the fake controller close the connection on the first device-info query and then check that FF_PerModule keeps its previous value and that the knife offsets match the configuration. A second should close it in the middle of the sequence and check that no later step runs. A third should drop the link of a ready driver, call unInit and check that errorMessage is unchanged and filmMotorRunning is false. The frame order over a live link should be pinned as well, both for a controller that answers the first query and for one that does not.

@@ -10,6 +10,29 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+// One exchange with the controller, and what is done with its answer.
+using LinkStep = std::function<void()>;
+
+// Runs the steps in turn for as long as the driver is linked; returns how
+// many were left out because the link was gone.
+int runWhileLinked(const Varnok120X &driver, const QList<LinkStep> &steps)
+{
+    const int count = int(steps.size());
+    for (int i = 0; i < count; ++i) {
+        if (!driver.isLinked())
+            return count - i;
+        steps.at(i)();
+    }
+    return 0;
+}
+
+} // namespace
 
 Varnok120X::Varnok120X(Config *config, QObject *parent)
     : QObject(parent), m_config(config), m_host(&m_nullHost), m_cutSource(&m_nullCutSource), m_vision(&m_nullVision),
@@ -87,13 +110,18 @@
     host()->setTaskStatus(2);
     const MachineState::Versions before = m_state.versions();
     // A legacy controller answers the one device-info query; a newer one
-    // only the per-module queries.
-    bool perModule = false;
-    if (!rDeviceInfo()) {
-        perModule = true;
+    // only the per-module queries. Silence tells them apart only while the
+    // link is up: over a lost one neither could have answered.
+    const bool answered = rDeviceInfo();
+    const bool kindKnown = answered || isLinked();
+    const bool perModule = kindKnown && !answered;
+    if (perModule) {
         const QList<int> modules = m_config->getModules();
-        for (int module : modules)
+        for (int module : modules) {
+            if (!isLinked())
+                break;
             rDeviceInfo(module);
+        }
     }
     if (m_state.versions() != before)
         emit pcbVersionChanged();
@@ -101,33 +129,43 @@
     const bool trim = m_config->enableTrim();
     const int version = m_config->version();
     // Each link decides for itself: the controller may have been replaced.
-    m_state.setFeatureFlag(FF_PerModule, perModule ? 1 : 0);
+    // A link lost before the controller showed its kind leaves the flag alone.
+    if (kindKnown)
+        m_state.setFeatureFlag(FF_PerModule, perModule ? 1 : 0);
     const int modern = (version == 4 || version == 6) ? 1 : 0;
     for (int entry : {int(FF_KnifePosition), int(FF_Reserved5), int(FF_FourFieldJog), int(FF_KnifeSelect)})
         m_state.setFeatureFlag(entry, modern);
+    // In the order they go out; a link lost on the way ends them.
+    QList<LinkStep> steps;
     if (perModule) {
         for (int knife = 1; knife <= knives; ++knife)
-            command(QStringLiteral("8,0,%1,0,0;").arg(knife));
+            steps.append([this, knife] { command(QStringLiteral("8,0,%1,0,0;").arg(knife)); });
         if (trim)
-            command(QStringLiteral("8,0,0,0,0;"));
-        command(QStringLiteral("2,0,0,4;"));
+            steps.append([this] { command(QStringLiteral("8,0,0,0,0;")); });
+        steps.append([this] { command(QStringLiteral("2,0,0,4;")); });
         if (trim)
-            command(QStringLiteral("2,0,3,1;"));
-    }
-    rGyroscope();
-    rSensor();
-    rCutModel();
-    if (rSpeed())
-        m_config->setProperty(Config::CPT_CUT_SPEED, speed());
-    wCheckLightStrip(configInt(Config::CPT_Check_Light));
-    wCheckBackgroundLight(configInt(Config::CPT_Check_BK_Light));
-    wMarkLight(configInt(Config::CPT_Mark_Light));
+            steps.append([this] { command(QStringLiteral("2,0,3,1;")); });
+    }
+    steps.append([this] { rGyroscope(); });
+    steps.append([this] { rSensor(); });
+    steps.append([this] { rCutModel(); });
+    steps.append([this] {
+        if (rSpeed())
+            m_config->setProperty(Config::CPT_CUT_SPEED, speed());
+    });
+    steps.append([this] { wCheckLightStrip(configInt(Config::CPT_Check_Light)); });
+    steps.append([this] { wCheckBackgroundLight(configInt(Config::CPT_Check_BK_Light)); });
+    steps.append([this] { wMarkLight(configInt(Config::CPT_Mark_Light)); });
     for (int knife = 0; knife < knives; ++knife)
-        rPressure(knife);
+        steps.append([this, knife] { rPressure(knife); });
+    const int leftOut = runWhileLinked(*this, steps);
+    if (leftOut > 0)
+        qWarning().noquote() << "Varnok120X::readInitialState" << "link lost," << leftOut << "steps left out";
 
     const bool fromZero = configInt(Config::CPT_Cut_Coordinates) == 1;
     const double maxDistance = m_config->getProperty(Config::CPT_Knife_Max_Distance).toDouble();
     const double interval = m_config->getProperty(Config::CPT_Knife_Interval).toDouble();
+    // From the settings alone: set with or without a link.
     for (int knife = 0; knife < knives; ++knife)
         m_state.setKnifeOffsetY(knife, fromZero ? 0.0 : GPathProcess::mm2Hpgl(maxDistance - knife * interval));
 }
@@ -196,17 +234,31 @@
     if (m_ready.load()) {
         host()->setTaskStatus(2);
         const int cutSpeed = configInt(Config::CPT_CUT_SPEED);
-        if (cutSpeed != speed())
+        // A dropped link keeps m_ready: the speed and the motor stops then
+        // reach nobody and are left out. What the driver keeps for itself is
+        // reset all the same.
+        if (isLinked() && cutSpeed != speed())
             wSpeed(cutSpeed);
         setFilmMotorRunning(false);
-        command(QStringLiteral("20,1,1,0,0,0;"));
-        command(QStringLiteral("20,1,0,0,0,0;"));
-        if (command(QStringLiteral("20,1,3,0,0,0;"), true, 105))
-            m_config->setCollectSpeedRealTime(0);
+        const QList<LinkStep> stops{
+            [this] { command(QStringLiteral("20,1,1,0,0,0;")); },
+            [this] { command(QStringLiteral("20,1,0,0,0,0;")); },
+            [this] {
+                if (command(QStringLiteral("20,1,3,0,0,0;"), true, 105))
+                    m_config->setCollectSpeedRealTime(0);
+            },
+        };
+        int leftOut = runWhileLinked(*this, stops);
         wMoveX(0);
         wMoveY(0);
-        if (m_config->trim())
-            command(QStringLiteral("20,1,4,0,0,0;"), true, 107);
+        if (m_config->trim()) {
+            const QList<LinkStep> trimStop{
+                [this] { command(QStringLiteral("20,1,4,0,0,0;"), true, 107); },
+            };
+            leftOut += runWhileLinked(*this, trimStop);
+        }
+        if (leftOut > 0)
+            qWarning().noquote() << "Varnok120X::unInit" << "link lost," << leftOut << "stop commands not sent";
     }
     m_ready.store(false);
     m_link.close();
